DeliverFetched is documented to return the number of records that came, kept or not. The tests check that result only where it is 0, and the fake owner's serving loop throws it away. A pump that reported only the records it keeps, or only those of its latest fetch, would still pass.

Please have the tests pin down the positive result: for more ticks than the chart holds, for ticks without volume, for records of two fetches waiting for one delivery, and for minute bars that also feed the N-minute series. A repeated delivery should report 0.

The header promises two things about DeliverFetched: it tells the owner when at least one record came, and it returns the number of records that came, kept or not. The fake owner covers the first promise, because OnNewData increments newData. The second promise gets lost in serveUntil, which unlocks its mutex, calls pump.DeliverFetched() as a bare statement and loops. Whatever number comes back is dropped there, so a test that goes through serveUntil cannot check it.

The test for a tick that is not kept shows what this costs. It waits until owner.newData is 1 and then expects the tick array to be empty. If DeliverFetched returned 0 for that delivery while still calling OnNewData, the test would pass today. The same holds for the 241-tick limit: after the extra tick the test looks at the array size and at the oldest price, 100.0f + 60. Both values would be right even if the pump reported just the ticks it had room for.

The smallest remedy is to let serveUntil add each result to a public counter on FakeOwner, beside newData. I prefer this to returning the count from serveUntil, because its bool is what the ASSERT_TRUE calls rely on, and changing it would touch every one of them. A running sum also suits the loop better than the last result alone. The worker decides how records are split over deliveries, so the sum is the number a test can state without depending on timing. The counter needs no lock, since serveUntil runs on the test thread and the tests read it from there.

With the counter in place, the unkept tick must give a sum of 1 while the tick array stays at size 0. In the limit test, the source holds 300 ticks at first and then receives one more, so the sum at the end must be 301 while the array holds CStock::kMaxTicks, which is 241. A pump that counted after trimming would fail there, whereas today it goes unnoticed.

The sum hides one case: records from two fetches that wait in the pump until one delivery takes them both. To see that, a test has to leave the queue unserved and call DeliverFetched itself. I use ticks 0 to 4 with ticks 1 and 3 lacking volume, three of them present before the start and two added after the first answer has reached the pump. The one delivery must return 5, the array must hold the three prices 100, 102 and 104, and newData must be 1. A result of 2 would mean that the second fetch replaced the first count, and a result of 3 would mean that only kept ticks were counted. A second call must return 0 and leave newData at 1, which shows that the count is used up together with the records.

The timing in that test needs care. A single worker makes the calls, so the second call to the source proves that the first answer has been dealt with. After the later ticks are in, I read the number of calls so far and wait for two more: the first of these must see both ticks at the latest, and the second shows that they have reached the pump. No sleep is needed, and it does not matter if the worker picks up the two late ticks in separate fetches, because the total stays the same.

Minute bars deserve their own case, because a request for KTYPE_MINN fills two series from the same records. Seven bars with SetMinutesPerBar(3) give seven 1-minute bars and three N-minute bars. The result must be 7, since the three rebuilt bars did not come from the source, so neither 3 nor 10 is right. I split the seven bars into four and three across two fetches, so that this path also has to add up waiting records.

I keep to ticks without volume for the unkept records, because the owner already hears of a delivery that holds nothing else, which fits their being counted. The new minute test uses only valid bars and therefore stays on the counting of the two series. The pump itself needs no change, and the existing checks stay as they are. The extra expectations rest on the documented result of DeliverFetched.

@@ -178,7 +178,7 @@
             // Released before delivering, because the worker's QueueDelivery needs this mutex and
             // would otherwise be held up for the length of the delivery.
             lock.unlock();
-            pump.DeliverFetched();
+            delivered += pump.DeliverFetched();
         }
         return true;
     }
@@ -192,6 +192,9 @@
     }
 
     int newData = 0;
+    // The sum of what DeliverFetched returned inside serveUntil: the records that came, kept or
+    // not. Deliveries that a test makes itself are not in it.
+    int delivered = 0;
     bool newDataOffGuiThread = false;
     std::function<void()> onNewData;
 
@@ -357,6 +360,8 @@
     ASSERT_TRUE(owner.serveUntil(pump, [&] { return ticks[240].price == 400.0f; }));
     EXPECT_EQ(ticks.GetSize(), CStock::kMaxTicks);
     EXPECT_EQ(ticks[0].price, 100.0f + 60);
+    // The deliveries report the 300 ticks and the one after them, not just the 241 kept.
+    EXPECT_EQ(owner.delivered, 301);
 }
 
 // Of the 600 ticks, 86 have no volume and 514 are kept, of which the last 241 remain. Neither
@@ -414,7 +419,49 @@
     start();
     pump.SetRequest(&product, KTYPE_TICK);
     ASSERT_TRUE(owner.serveUntil(pump, [&] { return owner.newData == 1; }));
+    EXPECT_EQ(owner.delivered, 1);
     EXPECT_EQ(product.GetTicks().GetSize(), 0);
+}
+
+// Nothing serves the queue here, so the ticks of both fetches wait in the pump for one delivery.
+// Its result counts all of them, including those without volume.
+TEST_F(DbContainerTest, OneDeliveryReportsTheTicksOfSeveralFetches) {
+    for (int i = 0; i < 3; ++i)
+        source.addTick(u"IF0901", tick(i, i % 2 == 0 ? 1.0f : 0.0f));
+    start();
+    pump.SetRequest(&product, KTYPE_TICK);
+    // The second call shows that the first answer has reached the pump.
+    ASSERT_TRUE(source.waitForCalls(2));
+    source.addTick(u"IF0901", tick(3, 0));
+    source.addTick(u"IF0901", tick(4));
+    ASSERT_TRUE(source.waitForCalls(source.calls().size() + 2));
+
+    EXPECT_EQ(pump.DeliverFetched(), 5);
+    const CTickItemArray &ticks = product.GetTicks();
+    ASSERT_EQ(ticks.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ticks[i].price, 100.0f + static_cast<float>(2 * i)) << i;
+    // The count goes with the records: a second delivery has nothing to report.
+    EXPECT_EQ(pump.DeliverFetched(), 0);
+    EXPECT_EQ(owner.newData, 1);
+}
+
+// The bars rebuilt for the N-minute series did not come from the source, so they do not count.
+TEST_F(DbContainerTest, OneDeliveryReportsMinuteBarsOnceForBothSeries) {
+    for (int i = 0; i < 4; ++i)
+        source.addMinute(u"IF0901", minute(i));
+    product.SetMinutesPerBar(3);
+    start();
+    pump.SetRequest(&product, KTYPE_MINN);
+    ASSERT_TRUE(source.waitForCalls(2));
+    for (int i = 4; i < 7; ++i)
+        source.addMinute(u"IF0901", minute(i));
+    ASSERT_TRUE(source.waitForCalls(source.calls().size() + 2));
+
+    EXPECT_EQ(pump.DeliverFetched(), 7);
+    EXPECT_EQ(product.GetKData(KTYPE_MIN1).GetSize(), 7);
+    EXPECT_EQ(product.GetKData(KTYPE_MINN).GetSize(), 3);
+    EXPECT_EQ(pump.DeliverFetched(), 0);
 }
 
 // Polls without new records must not queue deliveries; otherwise an idle chart would wake the GUI
